When the sound card opens late, the loops already playing are started on it in no defined order. A device may refuse a sound it has no free voice for, and a refused loop ends for good. So a card with few voices can go to a muted loop while the music the player should hear is dropped, and which loop is lost is arbitrary. At the switch, audible loops should be offered to the card before muted ones, and within each group the loop played earliest should come first. Voice ids, volumes and what counts as ended stay as they are.

Attach walks the _early table and calls Play on the new device for each loop that still has its clip and is still playing on the silent device. The table is a std::unordered_map keyed by voice id, so the walk follows the hash buckets and not the order in which the game played anything. As long as the device accepts every loop, nobody notices. The AudioDevice interface, however, lets Play return kNoVoice when a sound cannot be played, and a mixer with a fixed number of channels probably does exactly that once they are full.

A refusal at this moment is final. The entry keeps kNoVoice in its real field and is erased, so its id finds nothing from then on. The game attaches the device once, when its loader hands one over, so there is no second chance for that loop. Which loop loses therefore depends on the standard library's hashing, and a loop whose volume is 0 can take the voice that the audible music needed.

Two rules decide a sensible order. First, a loop that can be heard matters more than one that cannot, so loops with a volume above 0.0f go first. Secondly, within each of these two groups the earliest played goes first, because that is the order in which the card would have received them had it been open from the start. I considered ranking by the full volume value, but a loop at 0.8 is not clearly more important than one at 0.5. A yes-or-no test is easier to predict, and it also keeps the comparison well defined should a volume ever be NaN, which simply counts as not audible.

The play order is already present in the ids, so Early needs no new field and the class declaration stays untouched. Play gives out ids that count down from kNoVoice - 1, which is -1, so an older voice normally has the larger id. A plain descending sort would almost do, but the countdown starts again at -1 after INT_MIN, and a comparison that ignores this would contradict the care Play takes there. I would rather measure the number of countdown steps from an id to the newest one, which is the value in _nextEarly.

That measure is cheap in unsigned arithmetic. There are INT_MAX + 1 ids below kNoVoice, so masking the unsigned difference with INT_MAX gives the step count directly. With -3 as the newest id, the ids -1, -2 and -3 are 2, 1 and 0 steps back. With -1 as the newest id just after a restart, INT_MIN is 1 step back, which is right because it was given out just before. More steps means older, so the sort puts the larger count first. The rule for the next id and the rule for the distance belong together, so I place both in small helpers side by side, and Play uses the first one.

One limit remains in theory. If the countdown ran through a full lap while an old loop stayed in the table, Play would pass over that loop's id, and the loop would then look younger than it is. That takes more than two billion sounds before the card opens, and the only consequence is a less fitting order among loops of the same group. I accept that, since a separate counter would need another member in the class.

Take three early loops: -1 at volume 0.0, -2 at 0.8 and -3 at 0.5, with a card that has two free voices. Under the present loop any two of them may be served. If the walk happens to reach -1 and -3 first, then -2, the loudest, is refused and erased. Under the new order the card is asked for -2, then -3, then -1. The two audible loops get the voices, and the muted one is refused and forgotten.

In Attach it is clearer to separate the two jobs that the single loop does today. First I erase the entries that cannot go on: one-shots, loops whose clip has been unloaded, and loops no longer playing on the silent device. What remains is collected by id, sorted and played. Erasing a refused entry during the last step is safe, because that step iterates over a separate vector of ids and not over the table. The conditions for going on are the same three as before, and each accepted loop still gets its stored volume, so only the sequence of Play calls differs.

SetVolume needs no new behaviour, but its comment does. Before Attach it only stores the value, and that value now also decides which group the loop falls into. A loop started loud and then faded to 0.0f before the card opens is ranked as muted, and one raised from 0.0f is ranked as audible, which is what the player would expect.

A test should use a fake card that records its Play calls and refuses after a set number of them. It should check that a muted loop played first is asked for last, that loops of equal standing arrive in play order even when their volumes differ, and that changing the volume before Attach moves a loop between the groups. It should also check that the id of a refused loop reports IsPlaying as false, while the ids of the accepted loops report true. The sort runs once over the loops still playing, so its cost does not matter.

@@ -2,26 +2,59 @@
  * Voices are told apart by id: those below kNoVoice were given out before Attach and are looked up
  * in the early table, while the rest pass straight to the real device. An early entry is answered
  * by its silent voice before Attach and by its real voice afterwards, so a caller can keep one id
- * across the switch.
+ * across the switch. Early ids also tell the order of the Play calls, which Attach follows when it
+ * starts the loops on the real device.
  */
 #include "engine/audio/DeferredAudioDevice.h"
 
+#include <algorithm>
 #include <climits>
-#include <iterator>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Early ids count down from kNoVoice - 1 and start again there after INT_MIN, which avoids signed
+// overflow.
+AudioDevice::Voice NextEarlyId(AudioDevice::Voice id) {
+    return id == INT_MIN ? AudioDevice::kNoVoice - 1 : id - 1;
+}
+
+// How many steps of that countdown lead from `id` to `newest`, the last id given out: the more,
+// the older. There are INT_MAX + 1 early ids, so the difference is taken modulo that.
+unsigned StepsSince(AudioDevice::Voice id, AudioDevice::Voice newest) {
+    return (static_cast<unsigned>(id) - static_cast<unsigned>(newest)) &
+           static_cast<unsigned>(INT_MAX);
+}
+
+} // namespace
 
 void DeferredAudioDevice::Attach(std::unique_ptr<AudioDevice> device) {
     if (!device || _device) return;
     _device = std::move(device);
-    for (auto it = _early.begin(); it != _early.end();) {
-        Early& early = it->second;
-        AudioClip* clip = early.clip.Get();
-        if (early.loop && clip && _silent.IsPlaying(early.silent))
-            early.real = _device->Play(*clip, true, early.volume);
-        // A one-shot, a stopped loop or a loop the real device refused still has kNoVoice here and
-        // is erased. Its id then finds nothing, so IsPlaying gives false and Stop does nothing.
-        it = early.real == kNoVoice ? _early.erase(it) : std::next(it);
+    // Only loops that still play and still have their clip go on. The id of an erased entry finds
+    // nothing, so IsPlaying gives false and Stop does nothing.
+    std::erase_if(_early, [this](const auto& entry) {
+        const Early& early = entry.second;
+        return !early.loop || !early.clip || !_silent.IsPlaying(early.silent);
+    });
+    // The real device may have fewer voices than there are loops, so it is asked for the audible
+    // ones before the muted ones, and in each group for the one played earliest first.
+    std::vector<Voice> order;
+    order.reserve(_early.size());
+    for (const auto& entry : _early) order.push_back(entry.first);
+    std::sort(order.begin(), order.end(), [this](Voice a, Voice b) {
+        const bool aAudible = _early.at(a).volume > 0.0f;
+        const bool bAudible = _early.at(b).volume > 0.0f;
+        if (aAudible != bAudible) return aAudible;
+        return StepsSince(a, _nextEarly) > StepsSince(b, _nextEarly);
+    });
+    for (const Voice voice : order) {
+        Early& early = _early.at(voice);
+        early.real = _device->Play(*early.clip, true, early.volume);
+        // A loop the real device refuses ends like the others.
+        if (early.real == kNoVoice) _early.erase(voice);
     }
 }
 
@@ -42,9 +75,8 @@
     // Sounds that have ended are dropped here, so the table stays as small as what plays.
     std::erase_if(_early, [this](const auto& entry) { return !_silent.IsPlaying(entry.second.silent); });
     do {
-        // Ids count down from kNoVoice - 1 and start again there after INT_MIN, which avoids
-        // signed overflow. The loop passes over ids still in the table.
-        _nextEarly = _nextEarly == INT_MIN ? kNoVoice - 1 : _nextEarly - 1;
+        // The loop passes over ids still in the table.
+        _nextEarly = NextEarlyId(_nextEarly);
     } while (_early.contains(_nextEarly));
     _early[_nextEarly] = {silent, kNoVoice, const_cast<AudioClip*>(&clip), loop, volume};
     return _nextEarly;
@@ -77,7 +109,7 @@
     Early* early = Find(voice);
     if (!early) return;
     // The silent device ignores loudness, so before Attach the value is only kept here, for Attach
-    // to start the loop with.
+    // to start the loop with and to tell whether it is audible or muted.
     early->volume = volume;
     if (_device) _device->SetVolume(early->real, volume);
 }
